After a build, `pelorin-tool summary` shows only a few sample lookups from the dictionary. If some plurals or past tenses outside that sample have lost their base word or their definitions, the output looks the same as for a good build. I would like a `--forms` option for `summary` that also reports, for each word form, how many words there are, how many have a base word, and how many end up without any definition, naming the first such word. A known form that has no words should still show up, with zeros. Without the option, the report and exit codes should stay as they are.

The summary is meant as a quick look after a build, and for the dictionary that look consists of a loop over `kSampleWords` that calls `PrintSample` for each word. Each sample shows one word's index, form and first definition. That works well as a glance, but it says nothing about any word outside the list. If a build drops the base link of a group of plurals, the samples can still all look right.

What is missing is a count over the whole dictionary, grouped by form. The form matters because inflected words normally take their definitions from their base word, so a fault in that step hits one form and leaves the others intact. A single total of undefined words would hide which form is affected. For each form I therefore want three numbers: the words, those with a resolved `base`, and those for which the lookup finds no definition.

I make this an option and do not print it every time. Collecting definitions for every record is much more work than a handful of lookups, and a script may already read the current report. At present the command registers an empty flag list, so `--forms` is rejected as an unknown option with the usage exit code. Nothing valid today changes meaning when I register it. Allowing operands as extra words to look up would be another way to see more, but the user would still have to guess which words are broken.

To decide that a word has no definition, I use `CollectDefinitions`, the call that `PrintSample` also relies on. It covers the word's own definitions, those of its sub-records and those borrowed from its base word, so a plural that borrows correctly is not counted as undefined. Looking only at `base` would be wrong, because a word may have definitions of its own and need no base. The two counts are kept separate for that reason: a word with no base is not necessarily a fault, while a word with no definition probably deserves a look.

`CollectDefinitions` appends to its target, so one list can serve the whole loop only if it is cleared before each record. If I forgot the `Clear`, the definitions of the first defined word would make every later word look defined. Reusing the list is still worthwhile, since a dictionary may hold up to 180000 words and `Clear` keeps the slots already allocated.

The tallies go into a `std::map` keyed by the form code, which gives a stable ascending order. I enter the four named forms before counting. Without that, a build that lost every past tense would simply print no line for them, and an absent line is easy to miss; a line with zeros is not. Codes without a name still get a line of their own when a record carries them, because `FormName` gives the number for those.

Take a dictionary of three words: CATS, a plural with neither base nor definition; GEESE, a plural whose base is GOOSE; and GOOSE, a plain word with a definition. Today the summary reveals nothing about CATS unless it happens to be one of the sample words. With `--forms`, the plural line reads "2 words, 1 with a base word, 1 without a definition (first: CATS)". The plain line reads "1 words, 0 with a base word, 0 without a definition", and the past and -ing forms each show 0 in all three counts. The bracketed word appears only when the undefined count is above zero.

The new section comes after the sample lookups and before the styles, so everything about the dictionary stays together. It does not affect the exit code. The return value still depends on unread styles and on `FinishOutput`, because a word without a definition may be legitimate and the tool has no threshold to judge it by. The example word is a view into the dictionary's bytes, which is safe because the dictionary outlives the printing. It goes through `Printable` like the other text the command prints. The usage, the help text and the comment at the top need to mention the option as well.

A test should run the command with and without `--forms` on a small dictionary like the one above and check the plural line, including the first undefined word. It should put the undefined word after a defined one in a second case, which would catch a list that is not cleared. It should also check that a form with no words prints zeros, and that the report without the option has no "Forms:" section.

@@ -1,5 +1,6 @@
 // pelorin-tool summary: what the data root holds (the dictionary with a few sample
-// lookups, and the styles), as a quick look after a build.
+// lookups, and the styles), as a quick look after a build. With --forms it also goes
+// through the whole dictionary and counts the words of each form.
 #include "Command.h"
 #include "DataLoading.h"
 #include "Report.h"
@@ -10,7 +11,9 @@
 #include "lexicon/Dictionary.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace pelorin::tool {
 namespace {
@@ -34,6 +37,49 @@
     const Definition* first = definitions.At(0);
     const std::string_view text = first ? TextOf(first->text) : std::string_view("(no definition)");
     std::printf("  %-10s word %d, %s: %s\n", word, index, FormName(record.form).c_str(), Printable(text).c_str());
+}
+
+// The forms that are listed even when no word has them: a form that a build lost
+// shows as a line of zeros.
+constexpr int32_t kNamedForms[] = {kFormPlain, kFormPlural, kFormPast, kFormDoing};
+
+// The words of one form.
+struct FormTally {
+    int32_t words = 0;
+    int32_t based = 0;               // those with a base word
+    int32_t undefined = 0;           // those whose lookup gives no definition
+    std::string_view firstUndefined; // the first of these, in the dictionary's order
+};
+
+// The words of the whole dictionary by form. A word counts as defined when it has
+// definitions of its own or borrows its base word's, as in the sample lookups.
+void PrintForms(const Dictionary& dictionary)
+{
+    std::map<int32_t, FormTally> tallies;
+    for (const int32_t form : kNamedForms)
+        tallies.try_emplace(form);
+
+    DefinitionList definitions = MakeDefinitionList();
+    for (int32_t index = 0; index < dictionary.Count(); ++index) {
+        const DictionaryWord& record = dictionary.Record(index);
+        FormTally& tally = tallies[record.form];
+        ++tally.words;
+        if (record.base)
+            ++tally.based;
+        definitions.Clear();
+        record.CollectDefinitions(definitions);
+        if (definitions.Empty() && tally.undefined++ == 0)
+            tally.firstUndefined = record.text;
+    }
+
+    std::printf("Forms:\n");
+    for (const auto& [form, tally] : tallies) {
+        std::printf("  %-10s %d words, %d with a base word, %d without a definition", FormName(form).c_str(),
+                    tally.words, tally.based, tally.undefined);
+        if (tally.undefined > 0)
+            std::printf(" (first: %s)", Printable(tally.firstUndefined).c_str());
+        std::printf("\n");
+    }
 }
 
 // The styles of the root's Styles folder, as the game will list them; those that
@@ -68,15 +114,18 @@
     std::printf("Sample lookups:\n");
     for (const char* word : kSampleWords)
         PrintSample(*dictionary, word);
+    if (options.Has("forms"))
+        PrintForms(*dictionary);
     const int32_t unread = PrintStyles(*dictionary, root);
     const int finished = FinishOutput();
     return unread > 0 ? kFailureExit : finished;
 }
 
-const Command command(kName, "--root DIR",
+const Command command(kName, "--root DIR [--forms]",
                       "What a data root holds: the dictionary, a few sample lookups, the styles; and the style\n"
-                      "files that could not be read, with the reason.",
-                      {"root"}, {}, Run);
+                      "files that could not be read, with the reason. --forms also counts the words of each\n"
+                      "form, those with a base word and those without a definition.",
+                      {"root"}, {"forms"}, Run);
 
 } // namespace
 } // namespace pelorin::tool
